The flood benchmark reports the slave's clock error for the quiet start and for the flood, but nothing for the 1.5 s after the flood, so a run does not show whether the clock recovers. A slave that never synchronised reads as an error of 0.0 us, a steady offset looks the same as jitter, and the master's CPU time is one sum for the run. Report quiet, flood and recovery alike: the number of samples behind the figures, the error's size and direction, its worst value, and how busy the master was. Existing figures keep their names and meaning.

The benchmark exists to tell what a flood does to a real slave, and the present code answers that for two stretches of time. The first loop runs for 3 s and fills `quietErrors`. The second runs for `floodSeconds` and fills `floodErrors`. After `flood.join()` the program sleeps for 1500 ms and looks at nothing. That pause gives late bursts time to finish, but it is also the only time at which one can see what the flood leaves behind.

The empty case is misleading. Both loops push a value only when `slave.isSynchronised()` is true, and `percentile` gives 0 for an empty vector. If the slave never synchronises, the report therefore prints `slave_clock_error_quiet_p50: 0.0 us`, which is the best result possible. The line `slave_synced_before_flood` does print 0 in that case, but it describes a single moment. It does not say whether a percentile rests on two samples or on hundreds.

The sign of the error is lost as well. `clockError` returns the slave's clock minus the master's, yet both loops take `std::abs` before they store the value. Take a slave with the errors -240, -120, 0, 120 and 240 us, and another that reads -120 us five times. By nearest rank both print a p50 of 120.0 us. The first jitters around the right time, while the second is steadily behind, and for a clock protocol these are different faults. With the sign kept, the signed median is 0 in the first case and -120 in the second.

The last gap is the CPU figure. `master_cpu` is the difference between `after` and `before`, so it adds the quiet start, the flood and the pause together. If the master used 0.03 s, 4 s and 0.3 s in the three stretches, the report would say 4.33 s. Nobody could tell from that number whether the master still works hard once the flood has stopped, for instance on datagrams left in its queue.

All of these gaps concern the same thing, which is what happened between two points in time. The anonymous namespace already has a `Phase` struct with one `errorsUs` vector, while `main` keeps two loose vectors beside it. I therefore make `Phase` a small class that owns its start time, the master's CPU time at that start, the signed errors and the number of looks that found no synchronised clock. Three objects of it then describe the run.

The smaller alternative is a third vector next to `quietErrors` and `floodErrors` with two more `printf` lines. That would cover the recovery errors, but each further figure would need three variables and three sets of output lines, and the CPU time would need its own samples at every boundary. One class writes each figure once, and the three phases cannot drift apart in what they report.

A phase begins when it is built. The constructor takes the CPU sample first and reads the steady clock last, so reading the process data does not eat into the phase's length. The quiet phase is built where `quietStart` is taken today, before `slave.start`, because the 3 s are meant to include the search for a master. The flood phase is built where `floodStart` is taken, just after the flood thread is created. The recovery phase is built after the join, where the sleep begins today.

The end needs an explicit call instead of a destructor, because the objects live on until the report. `end()` stores the length and the CPU time used. For the flood I call it before `flooding` is set to false, so that the flood's load covers only the time in which datagrams are still being sent. The time between that call and the start of the recovery phase is the rest of one loop pass in the flood thread plus the join, which is short.

Every loop needs the same step, so a `look` lambda adds a signed error when the slave is synchronised and counts a missing look when it is not. In the quiet phase the missing looks also show roughly how long the first synchronisation takes, since the looks are 10 ms apart. In the never-synchronised example the old percentile lines still print 0.0 us, but the two lines just above them now say 0 samples and give the number of missing looks. The zero can then no longer pass for a good result.

The existing output has to survive, because a script probably reads these `name: value unit` lines. `printClock()` builds `slave_clock_error_%s_p50` and `slave_clock_error_%s_p99` from the phase's name, so with the names quiet and flood the texts come out exactly as they are now. It computes them from absolute values, so their meaning stays too. They also keep their order relative to each other, with the new lines between them. The maximum is the 100th percentile of the same sizes, and `master_cpu` stays as the total.

I print the master's load per phase as a percentage of one core, not in seconds, because the phases have different lengths. With the CPU times assumed above and a 10 s flood, the three phases give 1.0 %, 40.0 % and 20.0 %, which can be compared at a glance. The division is safe: each loop ends only once `elapsed()` has reached a positive length, so `seconds_` is above zero. The kernel usually counts process CPU time in steps of 10 ms, so over 1.5 s the figure is coarse to a little under one percentage point.

I keep the recovery at 1.5 s although a slave that is already synchronised asks only every 10 s. A longer wait would be more likely to catch a fresh synchronisation after the flood. It would also give the simulated slaves more time to finish, and so could change `syncedSecond` and the other existing figures. Within 1.5 s the phase shows mostly whether the clock set during the flood is a good one, and whether the master becomes idle again. Both are worth knowing, and neither alters what the report already says.

Some comments have to follow. The one above `clockError` says that callers take the absolute value and that the percentiles show no direction, which stops being true. The one above the quiet loop says that no sample is taken before synchronisation, while such a look is now counted as missing. The comment on the old sleep gains the second purpose of that time, and the comment at the top of the program should name the three phases.

A check of this program should pin down structure and not speed, because the measured values depend on the machine. Each of the three phases should print its sample count, missing count, p50, p99, maximum and signed median, and then its load. In each phase the maximum should be no smaller than the p99. A run against a slave that cannot synchronise should show 0 samples and a missing count above 0. The four older clock error names should still appear once each.

@@ -3,6 +3,10 @@
 // (one of our NTCSlave, whose clock error is sampled, and nine simulated ones
 // that ask at the start and again half way). The master runs in a child
 // process so that its memory, threads and descriptors are its own.
+// The run has three phases, reported alike: 3 s of quiet before the flood, the
+// flood, and 1.5 s of recovery after it. Each tells the slave's clock error
+// (size, direction and the number of samples behind it) and how busy the
+// master was.
 // Usage: ntc_flood [SECONDS] (default 10). Loopback only: run it in the test
 // sandbox. Forged sources are loopback addresses 127.100.x.y, set per datagram.
 #include <arpa/inet.h>
@@ -95,8 +99,62 @@
     sockaddr_in master_{};
 };
 
-struct Phase {
-    std::vector<double> errorsUs;
+// One stretch of the run: how the slave's clock stood in it and how busy the master was meanwhile.
+// It begins when it is built and lasts until end(), which the printed figures rely on.
+class Phase {
+  public:
+    // `name` becomes part of the names of the figures; `master` is the process whose CPU time
+    // counts. The steady clock is read last, so that taking the sample is no part of the phase.
+    Phase(const char* name, pid_t master)
+        : name_(name),
+          master_(master),
+          cpuAtStart_(sample(master).cpuSeconds),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Seconds since the phase began.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // One look at a synchronised slave: its clock error, positive when it is ahead.
+    void addError(double errorUs) { errorsUs_.push_back(errorUs); }
+    // One look at a slave that had no synchronised clock to compare.
+    void addMissing() { ++missing_; }
+    void end() {
+        seconds_ = elapsed();
+        cpuSeconds_ = sample(master_).cpuSeconds - cpuAtStart_;
+    }
+
+    // The counts come first: percentiles of no samples print as 0.0, which would otherwise read
+    // as a perfect clock.
+    void printClock() const {
+        std::vector<double> sizes;
+        sizes.reserve(errorsUs_.size());
+        for (const double error : errorsUs_) {
+            sizes.push_back(std::abs(error));
+        }
+        std::printf("slave_clock_samples_%s: %zu count\n", name_, sizes.size());
+        std::printf("slave_clock_missing_%s: %ld count\n", name_, missing_);
+        std::printf("slave_clock_error_%s_p50: %.1f us\n", name_, percentile(sizes, 50));
+        std::printf("slave_clock_error_%s_p99: %.1f us\n", name_, percentile(sizes, 99));
+        std::printf("slave_clock_error_%s_max: %.1f us\n", name_, percentile(sizes, 100));
+        // The median with its sign: near 0 for a clock that jitters around the right time, near
+        // the p50 above (or minus it) for one that is steadily ahead (or behind).
+        std::printf("slave_clock_offset_%s_p50: %+.1f us\n", name_, percentile(errorsUs_, 50));
+    }
+    // In percent of one core, so that phases of different lengths compare.
+    void printMasterLoad() const {
+        std::printf("master_cpu_load_%s: %.1f %%\n", name_, 100 * cpuSeconds_ / seconds_);
+    }
+
+  private:
+    const char* name_;
+    pid_t master_;
+    double cpuAtStart_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> errorsUs_;
+    long missing_ = 0;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
 };
 
 }  // namespace
@@ -130,28 +188,33 @@
 
     // Our slave asks 127.0.0.1; its clock is compared with the master's.
     vq::NTCSlave slave(kName, kGroup, "127.0.0.1");
-    const auto quietStart = std::chrono::steady_clock::now();
+    Phase quietPhase("quiet", child);
     slave.start([](const vq::NTCData*) {});
     SimulatedSlaves simulated(9);
-    std::vector<double> quietErrors;
-    std::vector<double> floodErrors;
     // Slave clock minus master clock, in microseconds, positive when the slave is ahead. With an
     // offset of 3,000,000,000 and a reading of 8,000,000,000 the master stands at 5.0 s; a slave
-    // at 5.00025 s is then 250 us off. Callers take the absolute value, so the percentiles show
-    // size and not direction.
+    // at 5.00025 s is then 250 us off. The phases keep the sign: their error percentiles show the
+    // size, their median offset the direction.
     const auto clockError = [&] {
         const std::int64_t now = NTCDeviceAbstract::monotonicNanos();
         const double master = static_cast<double>(now - masterOffset) / 1e9;
         return (slave.getClock() - master) * 1e6;
     };
+    // One look at the slave, noted in the phase under way.
+    const auto look = [&](Phase& phase) {
+        if (slave.isSynchronised()) {
+            phase.addError(clockError());
+        } else {
+            phase.addMissing();
+        }
+    };
     // The 3 s count from before slave.start, so they include the time the slave needs to
-    // synchronise; no sample is taken until it has.
-    while (std::chrono::steady_clock::now() - quietStart < 3s) {
-        if (slave.isSynchronised()) {
-            quietErrors.push_back(std::abs(clockError()));
-        }
+    // synchronise; the looks until then count as missing.
+    while (quietPhase.elapsed() < 3) {
+        look(quietPhase);
         std::this_thread::sleep_for(10ms);
     }
+    quietPhase.end();
     const double quietSync = slave.isSynchronised() ? 1 : 0;
 
     std::atomic<bool> flooding{true};
@@ -187,23 +250,19 @@
             ++forgedSent;
         }
     });
-    const auto floodStart = std::chrono::steady_clock::now();
+    Phase floodPhase("flood", child);
     for (int i = 0; i < 9; ++i) {
         simulated.ask(i);
     }
     std::vector<double> askToSync;
     bool askedAgain = false;
-    while (std::chrono::steady_clock::now() - floodStart <
-           std::chrono::duration<double>(floodSeconds)) {
-        if (slave.isSynchronised()) {
-            floodErrors.push_back(std::abs(clockError()));
-        }
+    while (floodPhase.elapsed() < floodSeconds) {
+        look(floodPhase);
         // Runs once, after half the flood (5 s of the default 10). The first round's times must be
         // collected before the loop below, since ask() clears a slave's notes. A slave not
         // synchronised by then adds no time, which shows as a simulated_syncs figure below the
         // expected one.
-        if (!askedAgain && std::chrono::steady_clock::now() - floodStart >
-                               std::chrono::duration<double>(floodSeconds / 2)) {
+        if (!askedAgain && floodPhase.elapsed() > floodSeconds / 2) {
             for (const auto& s : simulated.slaves()) {
                 if (s->syncedAt != 0) {
                     askToSync.push_back((s->syncedAt - s->askedAt) / 1e6);
@@ -216,10 +275,18 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Before the flood thread is told to stop, so that the phase holds nothing but flood.
+    floodPhase.end();
     flooding = false;
     flood.join();
-    // Leaves the second round's late bursts time to finish after the flood has ended.
-    std::this_thread::sleep_for(1500ms);
+    // Leaves the second round's late bursts time to finish after the flood has ended, and shows
+    // what the flood leaves behind: in the slave's clock, and in work the master still has to do.
+    Phase recoveryPhase("recovery", child);
+    while (recoveryPhase.elapsed() < 1.5) {
+        look(recoveryPhase);
+        std::this_thread::sleep_for(10ms);
+    }
+    recoveryPhase.end();
     int syncedSecond = 0;
     // syncedAt and askedAt are atomic, so they can be read while the receive thread is still
     // running; probeArrivals could not.
@@ -243,10 +310,9 @@
     std::printf("flood_rate: %.0f datagrams/s\n", forgedSent.load() / floodSeconds);
     std::printf("slave_synced_before_flood: %.0f count\n", quietSync);
     std::printf("slave_synced_after_flood: %d count\n", stillSynced ? 1 : 0);
-    std::printf("slave_clock_error_quiet_p50: %.1f us\n", percentile(quietErrors, 50));
-    std::printf("slave_clock_error_quiet_p99: %.1f us\n", percentile(quietErrors, 99));
-    std::printf("slave_clock_error_flood_p50: %.1f us\n", percentile(floodErrors, 50));
-    std::printf("slave_clock_error_flood_p99: %.1f us\n", percentile(floodErrors, 99));
+    quietPhase.printClock();
+    floodPhase.printClock();
+    recoveryPhase.printClock();
     std::printf("simulated_syncs: %zu count\n", askToSync.size());
     // Nine simulated slaves, two asks each.
     std::printf("simulated_syncs_expected: %d count\n", 18);
@@ -263,6 +329,9 @@
     std::printf("master_fds_peak: %ld count\n", peak.fds);
     std::printf("master_fds_after: %ld count\n", after.fds);
     std::printf("master_cpu: %.2f s\n", after.cpuSeconds - before.cpuSeconds);
+    quietPhase.printMasterLoad();
+    floodPhase.printMasterLoad();
+    recoveryPhase.printMasterLoad();
     // The child prints its counters once endMaster lets it go; flushing first keeps this report
     // ahead of them.
     std::fflush(stdout);
